A quick tap on a text field can lose the phone's on-screen keyboard. When press and release arrive together, the app reads them over two frames. After the first, the page is told that no field has the focus, although its touch handler has just focused the hidden input. The keyboard should stay up until the app has read that tap, because the browser reopens it only inside a user gesture.

On a touch end the page calls `brelmo_keyboard_field_at`, gets the field's rectangle, and focuses its hidden input inside the gesture. The app learns of the same touch through its own `InputQueue`, and `Sync` reports the focus to the page after each frame. `Sync` looks only at `Events().Focused()`. If that is null, it calls `brelmo_keyboard_sync` with 0, which lets the keyboard go. It does not consider that the tap the page has already answered may still be waiting in the queue.

That wait is real, because a touch changes phase at most once per frame, so a press and release that arrive together take two frames. Suppose no field is focused and both arrive before one frame on a slow phone. That frame reads only the press, `Focused()` is still null, and `Sync` sends 0. The next frame reads the release and focuses the field, and `Sync` sends 1, but by then the gesture is over and the browser probably refuses to show the keyboard. With the new check, the first `Sync` sends nothing because the release is still pending, and the second sends 1 with the field's rectangle, so the page's focus is never withdrawn.

I record in `fieldTapQueued` that the page was given a field, and `Sync` leaves the page alone while that is set and `Input().Pending()` holds. Once the queue is empty the flag is cleared and `Sync` reports as it does now. Waiting a fixed number of frames would be a guess, whereas the queue says exactly when the tap has been read. Checking `Pending()` alone would also delay the release of the keyboard for unrelated input. The flag sits beside `thePage` because the exported function sets it and there is one keyboard per page, so the class declaration stays as it is.

The check comes before the focused field is looked up, which also covers a tap that moves from one field to another. At present, while the first field still has the focus, `Sync` sends that field's rectangle and can pull the input back from the second. Now the page keeps what its handler set until the app catches up. If a drag ends over a field and the app focuses nothing, the queue empties, the flag clears, and `Sync` sends 0 as before. A touch end away from any field returns null before the flag is set. Further queued events can prolong the wait, but only until the queue drains.

A test should queue a press and release on a field together and check that the first `Sync` sends nothing and the second sends 1. It should also check that a release over a field which focuses nothing still leads to 0 once the queue is empty. How the page script treats a 0 straight after its own focus still has to be checked; if it already delays letting go, this change does no harm.

@@ -17,6 +17,10 @@
 
 engine::web::ScreenKeyboard* thePage = nullptr;
 
+// The page was given a field for a touch end, and so has focused its input, but the app may not
+// have read that touch yet: a press and release that arrive together take it two frames.
+bool fieldTapQueued = false;
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +34,7 @@
   if (thePage == nullptr) return nullptr;
   const std::optional<engine::Rect> field = thePage->FieldAt({x, y});
   if (!field) return nullptr;
+  fieldTapQueued = true;
   rect[0] = field->x;
   rect[1] = field->y;
   rect[2] = field->width;
@@ -77,7 +82,14 @@
 }
 
 void ScreenKeyboard::Sync() {
-  const InputField* field = frontend_.GetRuntime().Events().Focused();
+  Runtime& runtime = frontend_.GetRuntime();
+  if (fieldTapQueued) {
+    // Until the tap is read the focus is still the one from before it. Reporting that would take
+    // the keyboard away, and the browser does not show it again outside the user's gesture.
+    if (runtime.Input().Pending()) return;
+    fieldTapQueued = false;
+  }
+  const InputField* field = runtime.Events().Focused();
   if (field == nullptr || !field->IsActiveAndEnabled() || !field->interactable) {
     brelmo_keyboard_sync(0, 0.0F, 0.0F, 0.0F, 0.0F);
     return;
